Prepare is meant to leave a splitter so ready that the first split of a mesh touches no memory the system has not handed over yet. Two parts fall short. The numbering runs for a side written to a sink are only reserved, never written. The cap triangulator's working lists get no room at all. Meanwhile Prepare writes every element of the large arrays, though one write in each page is enough, and that cost recurs for each mesh prepared at level load. Please cover both parts and make readying the large arrays cheaper, with split results unchanged.

Prepare exists so that page faults and allocations happen while a level loads and not during the first split. The comment at the top of the source says that every array a split writes gets its room and is written once, so that its pages already belong to the process. Against that sentence I find two places that do not hold, and one place that does more work than the sentence needs.

The first gap is in the loop over `_sinkLists` and `_sinkRuns`. Both are only given `reserve`. A reservation allocates storage but writes nothing into it, and for a large block the system usually supplies the physical pages at the first write. Take a mesh of 10,000 vertices: `SideVertexRoom` gives 20,000 runs, and a `SideRun` is two 32-bit integers, so each side has 160,000 bytes that are set aside and not touched. That is about 40 pages of 4096 bytes per side, and the first split into a sink may still fault on each page it fills.

The second gap is the cap triangulator. `_triangulatorScratch` is kept between splits so that its memory can be reused, yet a splitter that has only been prepared has not sized it for the mesh. The recycled outputs do get room for a cap through `SideCapRoom`, so Prepare already expects caps and leaves out the lists that produce them. On the first cut with a large cap, the nodes, the convex and concave lists and the grid arrays would probably all grow from nothing.

The extra work is in `Ready`. It calls `assign` with a value, which writes all n elements, and the `FList` version uses `fill_n` over the whole capacity. The three `std::fill` calls over `worldSpaceVertices`, `dotProducts` and `_sideCodes` do the same. The purpose is only to make the pages resident, and the values are discarded, because `Ready` clears the array straight away. When one splitter is prepared for several meshes, storage that is already large enough is written in full again. Since I am about to ready more memory, I want to bring this cost down at the same time.

So I introduce one helper, `Touch`, which writes one element in each page and then the last element. The step is 4096 divided by the element size, and at least 1. For `Vector3`, which is 12 bytes, the step is 341 elements or 4092 bytes, so two successive writes never start more than a page apart and no page in between is skipped. The extra write at n - 1 covers the case where the block runs on into one more page after the last step. For 10,000 positions the present `assign` writes 10,000 elements, while the helper writes 30 stepped elements plus the last one. On systems with larger pages the helper writes more than once per page, which is harmless.

This works because `Array` default-initialises on `resize`, so sizing it leaves trivial elements unwritten and `Touch` does the only writes. I clear the array before resizing so that growth does not copy stale contents. The early return for n equal to 0 stays, so a channel that the mesh lacks is left alone as it is today. After `Ready` the array is still empty with its capacity kept, which is the state that a later resize within it relies on.

A plain `std::vector` behaves differently: its `resize` writes the elements itself, so for that type a clear, a resize and another clear are enough. This overload serves the sink lists, the runs and the vectors in `TriangulatorScratch`. I considered changing those vectors to `Array` so that they could use the page step too, but their types are declared in headers that other code uses, and the saving does not justify that. The two overloads cannot be confused, because the allocator is part of the vector's type.

For the triangulator I need a corner count. The cap room is three indices per source vertex, hence one triangle per vertex, and a simple polygon has two more corners than triangles. With 10,000 vertices this gives 30,000 / 3 + 2 = 10,002 corners. Deriving the number from `SideCapRoom` keeps the working lists in step with the output they feed. The grid size is less certain: I allow one cell per corner plus an end entry in `cellStart`, and whether the grid ever uses more cells still has to be checked. If it does, the vector simply grows as it does now.

Emptying the triangulator's state needs some care. The convex and concave lists hold pointers into `nodes`, so they must be reset together with it, and `ResetWithCapacity` sets their `Count` to 0. I also set `grid` to 0, because its cells have just been emptied. That matches the state of a default-constructed scratch apart from the spare capacity and the grid's origin, cell size and margin, which keep their values, so a triangulation that starts from it should behave as it does on a new splitter.

The drawback is memory. On a 64-bit build a `VertexNode` takes 32 bytes, so the nodes for that mesh take about 320 KB, which is modest beside two snapshots and two recycled sides. The contents of `worldSpaceVertices`, `dotProducts` and `_sideCodes` are no longer all zero after the touch. That should not matter, because without Prepare those arrays start out unwritten anyway, and a split has to fill them before it reads them.

The golden split tests already call Prepare on splitters, and those outputs must stay identical. A useful test would prepare one splitter for a large mesh and then for a smaller one, split both with caps, and compare each side with the result from an unprepared splitter. The same comparison through a `SideSink` would cover the runs, and a mesh without normals or UVs would cover the path for an empty channel. Residency itself is hard to assert portably, so I would leave it to a profiler.

@@ -1,7 +1,9 @@
-// Readying a splitter for the splits of one mesh before they come: every array a split of it
-// writes gets its room now and is written once, so its pages are the process's already.
+// Readying a splitter for the splits of one mesh before they come: the arrays that its splits
+// write get their room now and at least one write in each page, so those pages are the
+// process's already.
 
 #include <algorithm>
+#include <vector>
 
 #include "splitting/core/MeshSplitterBase.h"
 
@@ -9,17 +11,46 @@
 
 namespace {
 
-// Room for n elements, written once and left empty: a later resize within it writes nothing new.
+// The system hands memory over a page at a time. Where pages are larger than this, they are
+// written more than once, which does no harm.
+constexpr size_t kPageBytes = 4096;
+
+// One write in each page that the n elements at `first` lie in; the other elements stay as they are.
+template <typename T>
+void Touch(T* first, size_t n) {
+    constexpr size_t step = std::max<size_t>(kPageBytes / sizeof(T), 1);
+    for (size_t i = 0; i < n; i += step) first[i] = T{};
+    if (n > 0) first[n - 1] = T{};  // the block may end a page further on
+}
+
+// Room for n elements, its pages touched, left empty: a later resize within it takes no new memory.
 template <typename T>
 void Ready(Array<T>& a, size_t n) {
     if (n == 0) return;
-    a.assign(std::max(n, a.size()), T{});
+    a.clear();
+    a.resize(n);  // leaves the elements unwritten
+    Touch(a.data(), n);
     a.clear();
 }
 
 template <typename T>
 void Ready(FList<T>& list) {
-    std::fill_n(list.RawArray(), list.Capacity(), T{});
+    Touch(list.RawArray(), static_cast<size_t>(list.Capacity()));
+}
+
+// The same with room for at least n elements, left empty.
+template <typename T>
+void Ready(FList<T>& list, size_t n) {
+    list.ResetWithCapacity(static_cast<int>(n));
+    Ready(list);
+}
+
+// A plain vector: its resize writes the elements itself.
+template <typename T>
+void Ready(std::vector<T>& v, size_t n) {
+    v.clear();
+    v.resize(n);
+    v.clear();
 }
 
 // A snapshot's or a side's channels: room for `vertices` of each channel `mesh` has.
@@ -32,6 +63,18 @@
     Ready(a.uv2, mesh.uv2.empty() ? 0 : vertices);
     Ready(a.colors, mesh.colors.empty() ? 0 : vertices);
     Ready(a.boneWeights, mesh.boneWeights.empty() ? 0 : vertices);
+}
+
+// The triangulator's working lists: room for a polygon of `corners` corners, left as new ones.
+void ReadyTriangulator(TriangulatorScratch& s, size_t corners) {
+    Ready(s.nodes, corners);
+    Ready(s.convexVertices, corners);
+    Ready(s.concaveVertices, corners);
+    Ready(s.removed, corners);
+    Ready(s.concave, corners);
+    Ready(s.cellStart, corners + 1);  // a cell a corner, and the end of the last
+    Ready(s.cellNodes, corners);
+    s.grid = 0;  // its cells were just emptied
 }
 
 }  // namespace
@@ -63,9 +106,9 @@
     Ready(_work.newEdges);
     Ready(_work.trisPos);
     Ready(_work.trisNeg);
-    std::fill(_work.worldSpaceVertices.begin(), _work.worldSpaceVertices.end(), Vector3{0, 0, 0});
-    std::fill(_work.dotProducts.begin(), _work.dotProducts.end(), 0.0f);
-    std::fill(_sideCodes.begin(), _sideCodes.end(), uint8_t{0});
+    Touch(_work.worldSpaceVertices.data(), _work.worldSpaceVertices.size());
+    Touch(_work.dotProducts.data(), _work.dotProducts.size());
+    Touch(_sideCodes.data(), _sideCodes.size());
     _work.subMeshesPos.reserve(lists + 1);
     _work.subMeshesNeg.reserve(lists + 1);
     UseSource(MeshView{}, true);
@@ -82,8 +125,8 @@
     // What a side written to a sink is handed over as: its lists, and its numbering as runs (at
     // most one a vertex).
     for (int side = 0; side < 2; ++side) {
-        _sinkLists[side].reserve(lists + 1);
-        _sinkRuns[side].reserve(SideVertexRoom(vertices));
+        Ready(_sinkLists[side], lists + 1);
+        Ready(_sinkRuns[side], SideVertexRoom(vertices));
     }
 
     // Both sides' outputs, as recycled ones.
@@ -95,6 +138,10 @@
         Ready(side.trianglesSubmeshes[lists], SideCapRoom(vertices));
         side.unfilteredSubmeshes.reserve(lists + 1);
     }
+
+    // What the cap is triangulated with, for as large a cap as a side has room for: a polygon has
+    // two corners more than triangles.
+    ReadyTriangulator(_triangulatorScratch, SideCapRoom(vertices) / 3 + 2);
 }
 
 }  // namespace Orvan::Splitting
